When TreeInsertRow gives up, the item is missing from the list and nothing says so. Each case where it returns without inserting a row should write a diagnostic to stderr giving the item, the row and the cause, with the list behaviour itself unchanged.

TreeInsertRow has three early returns, and all of them are silent. It returns when masterIndex is outside m_Items, when the stored item's MasterIndex disagrees with its position, and when rows.Insert answers with a negative index. The function is void, so its caller cannot learn of the failure either. The header promises that a Level-0 item always has a row and that a child has one while its folder is open. Each of these returns can break that promise, and the only symptom is a segment or folder absent from the list.

The three causes point to different faults. The first is a bad argument, the second is an item vector whose numbering has been damaged, and the third is a refusal by the TREE_ROWS implementation. One shared message would hide that difference, so I give each return its own text with the values that matter there. Returning a bool would change a function declared in the header and would still leave the reporting to every caller. An assert would stop the program where today it carries on. The header also keeps this model free of Win32, so I write to stderr through the standard library rather than to a system debug channel. A windowed process probably has to have stderr redirected before the text can be read, while a console test or benchmark shows it directly.

Take a model of three items and a call with row 5 and masterIndex 3. Today it returns with no trace. With the change it still returns there, but first writes "TreeInsertRow: no item 3 among 3, row 5 not inserted". If rows.Insert answers -1 for item 1 of Level 1 at row 1, the output is "TreeInsertRow: the list refused row 1 for item 1 (Level 1)".

The conditions and their order stay as they are, and a successful insertion writes nothing. A list that refuses many rows produces one message per refused row, which I accept because each one names a different missing item. A test could use a row table whose Insert returns -1, then check that SetText and SetData are not called and that the message names the row and the item.

@@ -8,6 +8,7 @@
 #include "treemodel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void TreeAddItem(TREE_MODEL& tree, TREE_ROWS& rows, const TreeItem& item)
 {
@@ -75,13 +76,27 @@
 
 void TreeInsertRow(TREE_MODEL& tree, TREE_ROWS& rows, int32_t row, int32_t masterIndex)
 {
-    if (masterIndex < 0 || masterIndex >= (int32_t)tree.m_Items.size()) return;
+    // An item left without a row is just absent from the list, so each early return says why.
+    int32_t count = (int32_t)tree.m_Items.size();
+    if (masterIndex < 0 || masterIndex >= count) {
+        std::fprintf(stderr, "TreeInsertRow: no item %d among %d, row %d not inserted\n",
+                     (int)masterIndex, (int)count, (int)row);
+        return;
+    }
     TreeItem& item = tree.m_Items[(size_t)masterIndex];
-    if (item.MasterIndex != masterIndex) return;
+    if (item.MasterIndex != masterIndex) {
+        std::fprintf(stderr, "TreeInsertRow: item %d has MasterIndex %d, row %d not inserted\n",
+                     (int)masterIndex, (int)item.MasterIndex, (int)row);
+        return;
+    }
     // A folder carries one text: the columns it has, no more than the list shows.
     int32_t texts = std::min((int32_t)item.Columns.size(), rows.ColumnCount());
     int32_t index = rows.Insert(row, TreeRowText(item).c_str(), TreeImageIndex(tree, item));
-    if (index < 0) return;
+    if (index < 0) {
+        std::fprintf(stderr, "TreeInsertRow: the list refused row %d for item %d (Level %d)\n",
+                     (int)row, (int)masterIndex, (int)item.Level);
+        return;
+    }
     for (int32_t column = 1; column < texts; column++)
         rows.SetText(index, column, item.Columns[(size_t)column].c_str());
     rows.SetData(index, masterIndex);
